With word wrap on, the vertical scroll bar counts a wrapped paragraph as one unit, however many rows it takes on screen. A click on an arrow therefore jumps over the whole paragraph, and a click in the page area can skip text that was never shown. Dragging the thumb to the bottom can also leave the last rows out of view. With wrap on, arrow and page clicks should move by screen rows, and going to the top or bottom should show the first or last row of the text. Scrolling without wrap stays as it is.

The comment above RecountBarUnits says what the vertical bar measures: document lines, or with wrap on and few lines, the segments of a long line. A segment is up to 4096 characters, so an ordinary paragraph is a single unit even when it wraps into many rows. These units suit the thumb, because they are cheap to count without laying out the whole text. They do not suit the arrows and the page area, where the user expects to move by rows.

The cause is that nothing in the view handles those clicks separately. The bar adds its single step or page step to its value, and scrollContentsBy turns the new value into a row with RowOfBar. The comment there already notes that this conversion resets Sub to 0. So the user can only land on the first row of a segment, and the page step, which is probably the number of whole rows in view, is applied to paragraphs instead of rows.

Take 60 paragraphs of 5 rows each, one segment per paragraph, in a view of 18 whole rows that starts at the top. A click on the down arrow gives FTop {1, 0, 0}, which is 5 rows further down. A page click gives value 18 and FTop {18, 0, 0}, which is row 90 counted from zero. Rows 0 to 17 were on screen before, so 72 rows pass without being shown. With steps taken as rows, the arrow leads to {0, 0, 1} and the page click to {3, 0, 3}, so the page continues exactly where the previous one ended.

The same example shows the problem at the bottom. The text has 300 rows, so the last useful top is row 282, which is {56, 0, 2}. Dragging the thumb to the bottom gives value 56, and RowOfBar answers {56, 0, 0}. That row is not after the last top, so the Before check leaves it alone, and the last two rows stay hidden. When wrap is on and the value equals BarValue(last), scrollContentsBy should therefore take last itself. I compare with BarValue(last) and not with the bar's maximum, because the maximum may lag behind the text while a bar update is still pending.

I could instead make the bar count display rows, but then every paragraph would have to be wrapped before the range is known, and that is the cost the segment units avoid. Shrinking the page step would not help either, since one unit can still be a paragraph of any height. It is better to keep the units for the thumb and to intercept the bar's actions. Qt emits actionTriggered after the slider position has been adjusted but before the value follows, which is the point where a receiver may substitute its own result.

The handler translates a step action into a signed number of rows, taken from the bar's own singleStep and pageStep, and passes FLayout.Step(FTop, rows) to ScrollToRow. Afterwards it sets the slider position back to the bar's value. This matters when the move stays inside one paragraph: the value is still 0 after the arrow click in the example, but the bar has already proposed position 1. If that position stayed, the bar would adopt it and scrollContentsBy would jump to the next paragraph after all.

The actions for the top and the bottom need the handler too. With FTop at {0, 0, 3} the bar's value is already 0, so going to the minimum changes no value and would not move the view. The handler therefore goes to the first row or to LastTop directly. A thumb drag arrives as SliderMove, which yields 0 rows and is left to the bar. Without wrap the handler returns at once, because one document line is then one row and the bar's arithmetic is already right.

A test should trigger a single step and a page step on a wrapped text and check that the character at the top of the view is the one 1 row or pageStep rows further on. It should also check that the bar's value and slider position agree afterwards. Setting the value to the maximum, and triggering the maximum action from inside the last paragraph, should both bring the last row into view. The same steps with wrap off should still move the value by singleStep and pageStep.

@@ -39,6 +39,25 @@
     if (a.Segment != b.Segment)
         return a.Segment < b.Segment;
     return a.Sub < b.Sub;
+}
+
+// The rows that a step action of the vertical bar asks for, negative for upwards. An action that
+// is not a step, such as a drag of the thumb, gives 0.
+long RowsOfAction(int action, const QScrollBar& bar)
+{
+    switch (action)
+    {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -57,6 +76,27 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // With wrap on, one unit of the bar can be many rows, so its steps are made here, in rows.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action)
+    {
+        if (!FWordWrap)
+            return;
+        TRowPos top;
+        if (action == QAbstractSlider::SliderToMaximum)
+            top = LastTop();
+        else if (action != QAbstractSlider::SliderToMinimum)
+        {
+            const long rows = RowsOfAction(action, *bar);
+            if (rows == 0)
+                return;
+            top = FLayout.Step(FTop, rows);
+        }
+        ScrollToRow(top);
+        // The bar takes its slider position as the value after this signal. Without the reset
+        // it would still make its own step, in units.
+        bar->setSliderPosition(bar->value());
+    });
     FLayout.SetFont(font());
 }
 
@@ -203,7 +243,8 @@
 }
 
 // The vertical bar counts document lines; with wrap on, while the text has few lines, a long
-// line counts its segments, so that a long line has a bar to drag through as well.
+// line counts its segments, so that a long line has a bar to drag through as well. The units are
+// for the thumb: with wrap on, the arrows and the page area go by rows (see the constructor).
 
 void TMemoView::RecountBarUnits(int line, int lastOldLine, int lineDelta)
 {
@@ -321,7 +362,9 @@
     {
         FTop = RowOfBar(value);
         const TRowPos last = LastTop();
-        if (Before(last, FTop))
+        // The last unit stands for the end of the text. Its first row, which RowOfBar gives, can
+        // leave the last rows below the view.
+        if (Before(last, FTop) || (FWordWrap && value == BarValue(last)))
             FTop = last;
     }
     FLeft = FWordWrap ? 0 : horizontalScrollBar()->value();
